WrapText keeps UTF-8 sequences whole, but when it has to cut inside a word too long for a line, it can still separate code points that a reader sees as one character. A combining accent can start the next line without its letter. An emoji can lose its variation selector or skin tone, a joined emoji sequence can come apart, and a flag can be left as two stray halves. Message boxes should keep such characters whole on one line, even when one alone is wider than the limit. Breaks at spaces and line breaks must stay as they are.

FittingLength grows a prefix of `rest` one step at a time, measures it, and stops at the first prefix wider than `maxWidth`. The step is NextCodePoint, which only skips UTF-8 continuation bytes. Every code point boundary is therefore a possible end of a line. If no earlier space was found, the function returns `fits`, and that may lie between a letter and the accent that belongs to it.

Unless the first code point of `rest` is already too wide, this only goes wrong when the trailing code point adds to the measured width. A combining mark with no advance of its own fits whenever its letter fits, so it already stays in place. However, the measure belongs to the caller, and nothing promises zero-width marks. Utf8ToLatin1 turns characters beyond Latin-1 into '?' for the core fonts, so with such a font a mark probably takes the width of a whole question mark. A skin tone or the second half of a flag can also add width when the font does not combine it with what precedes it.

Take a measure of 10 per code point, a limit of 40 and the word "cafés" with its accent written as U+0301 after a plain e. Today the prefixes measure 10, 20, 30 and 40, and the one that includes the accent measures 50. The first line is therefore "cafe", and the second begins with a bare accent followed by "s". If the step covers the letter and its accent together, the prefix after "caf" jumps from 30 to 50. The first line becomes "caf", and the second holds the accented e and the s, at a width of 30.

The natural place to fix this is the step itself, not the cut afterwards. I could let FittingLength find `fits` as it does now and then move back to a safe boundary, but it would still measure half-built characters on the way. A font that draws a joined emoji as one glyph may measure an incomplete sequence as wider than the finished one, and the loop would then stop too early. Stepping by whole characters means that only prefixes that could really be a line are measured. The greedy loop and its handling of spaces keep their shape.

To decide what belongs together, I need the code point's value, so a small decoder, CodePointAt, sits on top of NextCodePoint. It chooses its mask from the lead byte, not from the sequence length, so a malformed run of continuation bytes cannot cause an oversized shift. ExtendsCharacter then checks a short table of ranges: the general combining mark blocks, the kana voicing marks, the variation selectors, the zero width joiner and the emoji skin tones. Full Unicode segmentation would need large property tables, which is too much for a message box. Vowel signs that belong to individual scripts are therefore left out of the table.

Two cases need more than a table. A joiner binds the code point after it as well as the one before, so NextCharacter remembers the last code point it took. Flags are pairs of regional indicators, and a run of them has to be paired from its start. That works because each call starts at a character boundary: either the beginning of `rest` or the end of the previous character. With the same measure and a limit of 30, the French and German flags in a row are cut today after three indicators, leaving the fourth alone. With pairing, each flag gets its own line at a width of 20.

Spaces need care, because FittingLength recognises a break by finding ' ' at the end of a prefix. If a joiner swallowed a following space, that break would disappear and an ordinary sentence could wrap differently. NextCharacter therefore never attaches a space to what precedes it, even after a joiner. Each space after the first character still appears at a prefix end, so `lastSpace` is found as before among the prefixes that fit.

The fallback for a line with no room has to use the same step. At a limit of 10, an accented e made of two code points is currently split into two lines, and it will now be one line measuring 20. That exceeds the limit, but the fallback already accepts a code point that is too wide so that the loop in WrapOneLine ends, and half a character is worse than a slight overflow. The fallback still consumes at least one code point, so the loop still makes progress.

Tests should pin down the accented word and the two flags above, a skin tone and a joined sequence at the cut, the single character that is too wide, and a joiner followed by a space that still breaks there. Plain text, including precomposed accents, steps exactly as before, so expectations for it hold. The box layout compares line counts at different widths, and it probably needs nothing new, since a wider limit still never fits fewer characters under a measure that grows with the text.

@@ -1,7 +1,8 @@
 /*
  * Wraps in two passes: the text is first cut at its hard breaks, then each piece is cut greedily
- * into lines that the caller's measure finds narrow enough. Cuts fall between code points, so no
- * UTF-8 sequence is split across lines.
+ * into lines that the caller's measure finds narrow enough. Cuts fall between characters as a
+ * reader sees them: no UTF-8 sequence is split across lines, and no accent, emoji modifier or half
+ * of a flag is parted from the code point it belongs to.
  */
 #include "platform/decisions/message_box_text.h"
 
@@ -20,6 +21,59 @@
     return at;
 }
 
+// The value of the code point that starts at `at`. Malformed UTF-8 gives a meaningless value, but
+// is not read past its end.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t value = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    const size_t end = NextCodePoint(text, at);
+    for (size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool ExtendsCharacter(char32_t codePoint) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F},  // combining diacritical marks, with the next two
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    for (const auto& range : ranges) {
+        if (codePoint >= range[0] && codePoint <= range[1]) return true;
+    }
+    return false;
+}
+
+// Two regional indicators in a row make a flag.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The end of the character, as a reader sees it, that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+    char32_t last = CodePointAt(text, at);
+    size_t end = NextCodePoint(text, at);
+    if (IsRegionalIndicator(last) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end))) {
+        end = NextCodePoint(text, end);
+    }
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        // A joiner binds what follows it too, but a space still separates words.
+        const bool joined = last == ZERO_WIDTH_JOINER && next != U' ';
+        if (!joined && !ExtendsCharacter(next)) break;
+        last = next;
+        end = NextCodePoint(text, end);
+    }
+    return end;
+}
+
 std::vector<std::string> SplitHardLines(const std::string& text) {
     // Starting with one line keeps back() valid; a trailing break leaves an empty last line, so
     // "a\n" gives "a" and "".
@@ -36,12 +90,12 @@
     return lines;
 }
 
-// The longest prefix of `rest` (a whole number of code points, at least one)
+// The longest prefix of `rest` (a whole number of characters, at least one)
 // that fits, preferring to end before a space.
 size_t FittingLength(const std::string& rest, int maxWidth, const TextMeasure& measure) {
     size_t fits = 0;
     size_t lastSpace = std::string::npos;
-    for (size_t end = NextCodePoint(rest, 0);; end = NextCodePoint(rest, end)) {
+    for (size_t end = NextCharacter(rest, 0);; end = NextCharacter(rest, end)) {
         if (measure(rest.substr(0, end)) > maxWidth) break;
         fits = end;
         if (end >= rest.size()) return fits;
@@ -51,8 +105,8 @@
     // With room for four characters, "ab cd" fits up to "ab c"; the cut goes back to the space at
     // 2.
     if (lastSpace != std::string::npos) return lastSpace;
-    // Takes one code point even when it is too wide, so that the loop in WrapOneLine ends.
-    return fits > 0 ? fits : NextCodePoint(rest, 0);
+    // Takes one character even when it is too wide, so that the loop in WrapOneLine ends.
+    return fits > 0 ? fits : NextCharacter(rest, 0);
 }
 
 void WrapOneLine(std::string rest, int maxWidth, const TextMeasure& measure, std::vector<std::string>& lines) {
